The recording tests prove how long a call recording is, but not what is in it. They feed one constant value to both directions and then compare frame counts. A recording with heard and sent audio swapped, with samples out of order or with the wrong sample rate would therefore still pass. Please make the tests check that the file is 16-bit stereo WAV at 8 kHz, with heard audio on the left and sent audio on the right, that a later write continues the file, and that audio arriving after the end leaves the recorded samples untouched.

The fixture looks at a recording through a keyhole. `framesInFile` opens the file with `sf_open`, closes it again and returns `format.frames`, so a test learns one number from the header. No sample is read back. The other `SF_INFO` fields that `sf_open` fills in, such as the channel count, the sample rate and the encoding, are thrown away.

The input side hides just as much. `speak` fills one frame with 100 and passes that same frame to `onFrame` as both arguments, heard and sent. Even a test that did read the samples could not tell the two directions apart, nor one frame from the next. The weakness is therefore on both sides, and mending only one of them would not help.

This matters because the promise of `CallRecording` is mostly about content. Its header describes a stereo WAV file with received audio on the left and sent audio on the right, at 8 kHz and 16 bit. Someone who listens to a recording relies on the left channel being the far end. A swap of the two arguments inside `onFrame` is an easy mistake, and a count per channel cannot expose it.

Take a single frame as an example. With the present `speak`, a correct recording holds 100, 100, 100, 100 and so on, and a swapped one holds exactly the same. In the new test the heard samples rise from 1 to 160 and the sent samples from -160 to -1. A correct file then begins 1, -160, 2, -159, while a swapped one begins -160, 1, -159, 2. Since no two of the 320 values are equal, a lost, repeated or reordered sample also shows up.

That test calls `onFrame` directly instead of going through `speak`. I considered giving `speak` a separate value for each direction, but a constant per direction still says nothing about the order inside a frame. Two ramps made with `std::iota` cover both questions at once. `speak` then needs only one optional sample value, with 100 as its default, so the calls that pass just a number of frames mean what they meant before.

To read the content I want a helper that returns the interleaved samples as a vector of `std::int16_t`. It sizes the vector from the frame count times the channel count and reads with `sf_readf_short`, which counts in frames as the header does. It also expects the number of frames read to equal the number announced, because a header that promises more audio than the file holds would otherwise come back as trailing zeros. With 16-bit samples in the file, reading as short involves no scaling, so exact comparison is right.

The header fields come from a second small helper that returns the whole `SF_INFO`, and `framesInFile` becomes a one-line use of it. That keeps the existing count checks exactly as they are. The format checks belong in the test whose name says that the file can be played before the end, since a player needs a correct rate, channel count and encoding as much as a length. There the recording is still open, so the checks also show that the header is usable at that moment. I compare the type and the subtype of the format separately, through libsndfile's masks, so that an endianness bit does not matter.

Writing in several portions deserves a case of its own. A recorder's thread writes whatever is queued and comes back later for more, so a second `write` must append. The new test writes one frame of ones and then two frames of twos. The file must hold 320 ones followed by 640 twos, counting both channels. If the second write started again at the beginning of the file, or if the queue were not emptied after the first, the comparison would fail.

The finished recording has a subtler gap. Two frames are spoken, then `finish` is called, then three more are spoken, and the file must hold 320 frames per channel. All five frames carry the value 100 today, so a file made of two late frames would satisfy the count. With 55 in the late frames, the expected content is 640 samples of 100, and any 55 betrays audio from after the end.

The same applies to the recording that ends because too much audio waits. The 3001 frames that exceed the limit get the value 55, and the file must still consist of the 3000 earlier frames, which is 960000 samples of 100 over both channels. That is under two megabytes, so comparing whole vectors is cheap enough. The count check stays in front of it, because a wrong length is the clearer message when both fail.

I leave the limit itself and the refusal text alone, as those have their own expectations. I also do not assert anything about how the samples are queued or how often the file is flushed. The tests should pin down what a reader of the file gets, and the recording should stay free to arrange its buffer differently.

Nothing in the recording itself has to change for this. Its header states the channel layout, the rate and the sample width that the new expectations use, so they should hold for the program as it stands. The only other additions are the standard headers for `std::size_t`, `std::int16_t`, `std::iota` and `std::vector`, which the test now uses directly.

@@ -1,8 +1,12 @@
 // One recording: its file, and what ends it.
 #include "telephone/recording/CallRecording.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,22 +28,36 @@
         call.callID = 7;
         return CallRecording::create(call, file_).value();
     }
-    // onFrame only queues the frames. They reach the file through write.
-    static void speak(CallRecording& recording, int frames)
+    // onFrame only queues the frames. They reach the file through write. Both directions carry the
+    // given sample throughout.
+    static void speak(CallRecording& recording, int frames, std::int16_t sample = 100)
     {
         sip::AudioFrame frame;
-        frame.fill(100);
+        frame.fill(sample);
         for (int i = 0; i < frames; ++i) {
             recording.onFrame(frame, frame);
         }
     }
-    // Reads only the header's frame count, which is per channel.
-    sf_count_t framesInFile() const
+    // Reads only the header.
+    SF_INFO formatOfFile() const
     {
         SF_INFO format{};
         auto* const file = sf_open(file_.c_str(), SFM_READ, &format);
         sf_close(file);
-        return format.frames;
+        return format;
+    }
+    // The header's frame count, which is per channel.
+    sf_count_t framesInFile() const { return formatOfFile().frames; }
+    // The audio itself, interleaved: left, right, left, right.
+    std::vector<std::int16_t> samplesInFile() const
+    {
+        SF_INFO format{};
+        auto* const file = sf_open(file_.c_str(), SFM_READ, &format);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(format.frames * format.channels));
+        auto const read = sf_readf_short(file, samples.data(), format.frames);
+        sf_close(file);
+        EXPECT_EQ(read, format.frames);
+        return samples;
     }
 
     TemporaryFolder const folder_;
@@ -58,6 +76,48 @@
     ASSERT_EQ(::stat(file_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
     EXPECT_EQ(framesInFile(), 1600);
+
+    // A player needs the right format as well.
+    auto const format = formatOfFile();
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplerate, 8000);
+    EXPECT_EQ(format.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(format.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+}
+
+TEST_F(CallRecordingTest, HeardAudio_IsOnTheLeftAndSentAudioOnTheRight)
+{
+    // No two samples are equal: heard rises from 1 to 160, sent from -160 to -1.
+    sip::AudioFrame heard;
+    std::iota(heard.begin(), heard.end(), std::int16_t{1});
+    sip::AudioFrame sent;
+    std::iota(sent.begin(), sent.end(), std::int16_t{-160});
+    auto const recording = create();
+    recording->onFrame(heard, sent);
+    EXPECT_TRUE(recording->write());
+    recording->close();
+
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < sip::kFrameSamples; ++i) {
+        expected.push_back(heard[i]);
+        expected.push_back(sent[i]);
+    }
+    EXPECT_EQ(samplesInFile(), expected);
+}
+
+TEST_F(CallRecordingTest, LaterWrite_ContinuesTheFile)
+{
+    auto const recording = create();
+    speak(*recording, 1, 1);
+    EXPECT_TRUE(recording->write());
+    speak(*recording, 2, 2);
+    EXPECT_TRUE(recording->write());
+    recording->close();
+
+    // A frame gives 320 samples, 160 for each channel.
+    std::vector<std::int16_t> expected(320, 1);
+    expected.insert(expected.end(), 640, 2);
+    EXPECT_EQ(samplesInFile(), expected);
 }
 
 TEST_F(CallRecordingTest, FinishedRecording_WritesWhatIsQueuedAndNothingMore)
@@ -67,13 +127,14 @@
     // Frames that come after finish are not queued. Write returns false, and the file holds just
     // the 2 × 160 = 320 frames from before.
     recording->finish();
-    speak(*recording, 3);
+    speak(*recording, 3, 55);
 
     EXPECT_FALSE(recording->write());
     recording->close();
 
     EXPECT_TRUE(recording->outcome());
     EXPECT_EQ(framesInFile(), 320);
+    EXPECT_EQ(samplesInFile(), std::vector<std::int16_t>(320 * 2, 100));
 }
 
 // A frame has 160 samples of each direction.
@@ -86,7 +147,7 @@
     speak(*recording, 3000);
     EXPECT_TRUE(recording->write());
     EXPECT_TRUE(recording->outcome());
-    speak(*recording, 3001);
+    speak(*recording, 3001, 55);
 
     EXPECT_FALSE(recording->write());
 
@@ -95,6 +156,7 @@
     EXPECT_FALSE(recording->write());
     recording->close();
     EXPECT_EQ(framesInFile(), 3000 * 160);
+    EXPECT_EQ(samplesInFile(), std::vector<std::int16_t>(3000 * 160 * 2, 100));
 }
 
 TEST_F(CallRecordingTest, FileThatIsThere_IsNotOverwritten)
